TStringList has no way to switch quoting off in delimited text. Setting QuoteChar to NUL looks like the natural way to ask for that, but DelimitedText then puts NUL characters into its result, and SetDelimitedText treats a NUL at the start of a field as an opening quote. A NUL QuoteChar should mean plain text: no quotes are written and none are recognised. Without quotes some entries cannot survive a round trip, so DelimitedText should refuse those with an EStringListError that gives the entry's index and the reason. Results for any other quote character must stay as they are.

Today quoteChar_ is used as an ordinary character whatever its value is. DelimitedText returns QString(2, quoteChar_) for a single empty entry, and calls quoted(s, quoteChar_) for an entry that needs protection. The reader compares text[p] with quoteChar_ at the start of every field. NUL gets no special treatment in any of these places, so a caller who sets it in order to get rid of quotes gets invisible ones instead.

Take the entries "a b" and "c" with a comma as delimiter, StrictDelimiter off and a NUL QuoteChar. The blank sets needsQuotes, so the present result is NUL, a b, NUL, a comma and c, which is seven code units. Written to a file or handed to another program, that text is awkward at best, because many consumers stop at the first NUL. A list holding one empty entry is no better, since its whole text is two NUL characters.

Reading has the matching problem. If the text starts with a NUL, the parser enters the quoted branch and looks for a closing NUL, taking commas along on the way. NUL followed by a,b and another NUL is therefore one field, a,b. With quoting off I want two fields here, NUL followed by a, and b followed by NUL, because in that mode NUL is just another character of the text.

NUL is the right value for this option because the property already exists and accepts it, and no sensible text uses NUL as a visible quote. A separate boolean would need a new public setter and would create combinations that have to be explained, such as a quote character that is set but unused. The existing setter is enough, and the meaning can be stated once in the comment at the top, with one small helper that tests for it.

The harder question is what to do with an entry that needs quotes when there are none. Writing it plainly is the simplest answer, but "a,b" and "c" would then become a,b,c and read back as three fields. The writer takes care to avoid such losses: the comment on the single empty entry explains that it is quoted so that it reads back as one empty field. I want to keep that property, so the writer should refuse instead of silently changing the data.

The refusal should be an EStringListError, the type that is documented for misuse of a string list. The message should give the index and the reason, because a bare refusal on a long list leaves the caller searching. For "a b" and "c" in the setting above, the new message is "Entry 0 cannot be written without quotes: it contains a blank or control character". Turning StrictDelimiter on makes the same list valid, and it gives a b,c both now and afterwards.

The conditions have to follow the reader exactly. A plain field ends at the delimiter and, unless strict, also at a blank, so a field containing either of those is refused. In strict mode blanks belong to the field and must be let through. A quote mark such as " needs no check at all, since it has no special role when quoteChar_ is NUL.

Empty entries need more care. If the empty entry is the only one, the text would be empty and would read back as no entries, so it is refused. Among several entries an empty one is normally fine, because the delimiters mark its place. The exception is a delimiter that is itself a blank while StrictDelimiter is off. With a space as delimiter, an empty entry followed by "a" gives a space and a, and skipBlanks removes that space before the first field is read. The empty entry is lost, so this case is refused too.

I keep one loop in DelimitedText and branch inside it on whether quoting is active. A second function that joins plain entries would repeat the delimiter handling. In the quoting branch the tests for the quote character, the delimiter and blanks stay the same, and the shortcut for a single empty entry only gains the condition that quoting is on. I do not reuse the new plain-field check to decide needsQuotes, because it also rejects empty entries with a blank delimiter, and that would change the text of lists that use quotes today.

On the reading side, one condition on the opening quote is enough. With quoting off the parser never enters the quoted branch, so every field goes through the plain branch, which already stops at the right characters. The reader needs no new failure, since any text can be split without quotes.

Existing users should notice nothing. The default quote character is ", the toolbook code parses its fields through SetDelimitedText, and the existing tests expect two quote marks for a single empty entry; these cases still take the quoting path. What does change is that DelimitedText can now raise an exception, but only for a list whose quote character is NUL. Such a list probably does not exist in the program yet, and that is worth a quick search.

Tests should set QuoteChar to NUL and pin both directions. In strict mode, "a b" and "c" should give a b,c and read back as the same two entries, and an entry that begins with NUL should survive the round trip. Each refusal deserves its own case: an embedded delimiter, a blank without StrictDelimiter, a lone empty entry, and an empty entry with a space as delimiter and StrictDelimiter off. One of them should place the offending entry second, so that the index 1 in the message is checked. An empty list should still give an empty text.

@@ -5,6 +5,9 @@
  * edits that could break the order throw EStringListError. Every text change goes through
  * changed(), which calls OnChange at once outside an update bracket and only sets a flag inside
  * one, so that EndUpdate reports the whole batch as one OnChange.
+ *
+ * A NUL quote character switches quoting off: delimited text is then written and read without
+ * quotes, and writing refuses an entry that would not read back as it is.
  */
 #include "runtime/classes.h"
 
@@ -29,6 +32,34 @@
   }
   r += quote;
   return r;
+}
+
+// A NUL quote character means that delimited text has no quotes at all.
+bool quotingOff(QChar quote) { return quote.isNull(); }
+
+// Tells why a field written without quotes would not read back as the same single field; the
+// result is empty when it would. alone is true for the only field of a text.
+QString plainFieldProblem(const QString& field, QChar delimiter, bool strict, bool alone) {
+  if (field.isEmpty()) {
+    // Empty text reads back as no entries.
+    if (alone) return QStringLiteral("it is empty and the only entry");
+    // Unless strict, the reader skips a blank delimiter together with the blanks beside it, so
+    // nothing marks the place of an empty field.
+    if (!strict && isBlank(delimiter)) return QStringLiteral("it is empty and the delimiter is a blank");
+    return QString();
+  }
+  if (field.contains(delimiter)) return QStringLiteral("it contains the delimiter");
+  if (!strict && std::any_of(field.begin(), field.end(), isBlank))
+    return QStringLiteral("it contains a blank or control character");
+  return QString();
+}
+
+// Throws when the entry at index cannot be written without quotes.
+void checkPlainField(int index, const QString& field, QChar delimiter, bool strict, bool alone) {
+  const QString problem = plainFieldProblem(field, delimiter, strict, alone);
+  if (!problem.isEmpty())
+    throw EStringListError(
+        QStringLiteral("Entry %1 cannot be written without quotes: %2").arg(index).arg(problem));
 }
 
 }  // namespace
@@ -203,16 +234,23 @@
 }
 
 QString TStringList::DelimitedText() const {
+  const bool quoting = !quotingOff(quoteChar_);
   // A single empty entry is written as two quote characters so that it reads back as one empty
   // field; empty text would read back as no entries.
-  if (Count() == 1 && items_[0].text.isEmpty()) return QString(2, quoteChar_);
+  if (quoting && Count() == 1 && items_[0].text.isEmpty()) return QString(2, quoteChar_);
   QString r;
   for (int i = 0; i < Count(); ++i) {
     const QString& s = items_[static_cast<size_t>(i)].text;
-    bool needsQuotes = s.contains(quoteChar_) || s.contains(delimiter_);
-    // The reader splits on blanks unless strict, so such entries are quoted: "a b" and "c" give "a
-    // b",c.
-    if (!strictDelimiter_ && !needsQuotes) needsQuotes = std::any_of(s.begin(), s.end(), isBlank);
+    bool needsQuotes = false;
+    if (quoting) {
+      needsQuotes = s.contains(quoteChar_) || s.contains(delimiter_);
+      // The reader splits on blanks unless strict, so such entries are quoted: "a b" and "c" give
+      // "a b",c.
+      if (!strictDelimiter_ && !needsQuotes) needsQuotes = std::any_of(s.begin(), s.end(), isBlank);
+    } else {
+      // Without quotes nothing can protect such an entry, so it is refused, not written wrongly.
+      checkPlainField(i, s, delimiter_, strictDelimiter_, Count() == 1);
+    }
     if (i > 0) r += delimiter_;
     r += needsQuotes ? quoted(s, quoteChar_) : s;
   }
@@ -228,6 +266,7 @@
   Clear();
   const qsizetype n = text.size();
   qsizetype p = 0;
+  const bool quoting = !quotingOff(quoteChar_);
   auto skipBlanks = [&] {
     if (!strictDelimiter_)
       while (p < n && isBlank(text[p])) ++p;
@@ -235,7 +274,7 @@
   skipBlanks();
   while (p < n) {
     QString field;
-    if (text[p] == quoteChar_) {
+    if (quoting && text[p] == quoteChar_) {
       // Quoted field: up to the matching quote; a doubled quote stands for one. An unclosed
       // quote runs to the end of the text.
       ++p;
@@ -252,6 +291,8 @@
         field += text[p++];
       }
     } else {
+      // Plain field: up to the delimiter or, unless strict, a blank. With quoting off every field
+      // is plain, and a NUL is text like any other character.
       const qsizetype start = p;
       while (p < n && text[p] != delimiter_ && (strictDelimiter_ || !isBlank(text[p]))) ++p;
       field = text.mid(start, p - start);
